The line model tests claim more than they check. The page command is only looked for immediately after it is written, so a console that took it on reading could still pass. The split and shared lines are checked for text and order, but not for time. The served reports are never held against the clock, and the trace test runs unpaced, where extra bytes cannot show in the ideal. Make these tests fail when the simulator runs ahead of its line speed or lets trace lines into the ideal, without making them fragile on a slow machine.

The weak point is easiest to see in the page command test. It writes the command and, on the very next statement, expects `sim.commands()` to be empty. The simulator answers on its own thread, so at that moment it may not even have read the bytes. A console that ignored the line speed on input and took the command the moment it read it could pass this check simply by being scheduled a little late.

The total time in that test does not clearly close the gap either. It is one lower bound over input, latency and answer together, so it does not say when the command was taken. What the test promises is a moment: the command is taken once its last byte is in. I want to measure that moment directly.

A tempting fix is to sleep for, say, 250 ms and look again for an empty list. That is fragile, because on a loaded machine the sleep can overshoot the 500 ms the command spends on the line, and then a correct simulator fails. The opposite direction is safe: wait until the command appears, note the time, and require that this is not too early. Delay in the test thread only makes the observed time later, so a slow machine cannot break a lower bound.

I therefore add a small helper, `when_taken`, which polls `commands()` every millisecond until the requested count is there and returns the current time. If the count is not reached in 5 s, it records a failure itself. Without that, a command that never arrives would return a very late time and satisfy the lower bound by accident.

For the page command the numbers are these. It is 60 bytes long, and at 1200 bit/s with 10 bits a byte that is 500 ms. A console that takes the command on reading it would be seen after perhaps a few milliseconds: the present check can pass there, while the new bound of 495 ms fails. The bound sits just under 500 ms to leave room for rounding, yet above the 491.7 ms that 59 bytes need, so being one byte early is caught too. The immediate check for an empty list is still true and stays.

The test with the split line has the same kind of gap. It checks both answers, the order of the commands and 8 bytes in, but nothing about time, although its comment says that each command arrives after its own last byte. The test already sleeps for 50 ms between the pieces, and `sleep_for` never returns early, so I can build a lower bound on it. At 10000 bit/s a byte takes 1 ms: after the pause come the 3 bytes of "09\r" and then the 33 bytes of the first answer, so that answer cannot be complete before 86 ms.

The second answer shares the outgoing line with the first, so its 35 bytes can only follow the first 33, which gives 121 ms. I do not compare this test with the served ideal. The ideal assumes a client that waits for each answer before sending again, and here R5 is already under way while R209 is being answered, so a correct run may overlap some of it. I check the served counts field by field instead: two commands, two answers and 68 bytes out.

Two lines in one write also deserve a test of their own at the slow speed, where the difference is measurable. With R209 silenced, no answer gets in the way, and a silenced command is still recorded in `commands()`. The 5 bytes of "R209\r" take 41.7 ms and all 8 bytes take 66.7 ms, so the bounds are 40 ms and 65 ms. The one answer, 35 bytes, ends no earlier than 358.3 ms, and I require 355 ms. Each bound lies within one byte of the exact figure.

The parameterised served test compares only the answers and the text of the report. That proves the arithmetic, but a simulator could add up a perfect ideal and still send everything at once. The header describes the ideal as the least time the served exchange could have taken, so the elapsed time of the script must not be below it. This needs no extra number per case, because `served.ideal` already holds the right one.

I have to be sure that no script legitimately beats its ideal. `play` waits for each expected answer before it writes the next command, so input, latency and output follow one another. The exception is a step without an expected answer, as for the silent R209, where R5 is written straight away. There is no answer to overlap there, though, and the two commands still share one incoming line, so 8 ms in, 5 ms latency and 35 ms out still add up to the 48 ms reported. For two exchanges the floor is 86 ms, and an unpaced answer path that the present test accepts would finish far sooner.

I also give that comparison an upper limit of the ideal plus 2 s. It is the same generous margin that the page command test uses, and it only catches pacing that is grossly slow. Anything tighter would measure the scheduler rather than the simulator.

Among the served scripts I add a page command of 60 bytes with its 49-byte answer. The neighbouring scripts are dominated by their answers, so time lost or skipped on the way in hardly shows in them. At 10000 bit/s this one gives 60 + 49 + 5 ms, hence an ideal of 0.114000 s, and skipping the input time would leave about 54 ms, far below the floor.

The trace test says that trace lines are no part of the ideal, but it sets no line speed. Unpaced, bytes take no time, so the ideal would be the same even if every trace byte were counted in it. I give the test 100000 bit/s and 5 ms of latency. The 38 bytes of command and answer then take 3.8 ms, so the report must end in an ideal of 0.008800 s, and a single counted trace line would add another 3.8 ms. I chose that speed because a byte takes exactly 0.1 ms, which leaves no rounding in the sixth decimal, and because a 38-byte trace line fits easily into the 10 ms interval. The existing check of 33 bytes out stays beside the full report.

Nothing outside the tests has to change, since the helper uses only `commands()`, GoogleTest's `ADD_FAILURE` and the standard clock and thread headers. The lower bounds do rest on the simulator waiting for the full time of each byte rather than rounding down to an earlier wake-up. Its documented behaviour says so, and a failure there would be precisely the fault these tests exist to find.

@@ -31,6 +31,22 @@
     return options;
 }
 
+// When the console was seen to have taken `count` commands. Being late only
+// makes this later, never earlier than the console took them: good for a lower
+// bound on any machine.
+std::chrono::steady_clock::time_point when_taken(const Simulator& sim, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sim.commands().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the console has not taken " << count << " commands";
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::chrono::steady_clock::now();
+}
+
 // At 1200 bit/s a byte takes 8.3 ms: this 60-byte page command is on the line
 // for half a second, and its 49-byte answer for 0.41 s after the latency.
 TEST(LineModel, TakesACommandOnceItsLastByteIsInAndCountsTheLatencyFromThere)
@@ -44,6 +60,10 @@
     const auto start = std::chrono::steady_clock::now();
     client.write("FLASH->WRITE_PAGE " + page + "\r");
     EXPECT_TRUE(sim.commands().empty()) << "the command is still on the line";
+    // The console may not have read a byte by then, so the moment it takes the
+    // command counts too: 60 bytes are 500 ms, 59 would be 491.7 ms.
+    EXPECT_GE(when_taken(sim, 1) - start, 495ms) << "taken before its last byte was in";
+    EXPECT_EQ(sim.commands(), std::vector<std::string>{"FLASH->WRITE_PAGE " + page});
 
     EXPECT_EQ(client.read_until("Ready.\r", 5s), standard("Flash Page Values Saved"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -62,14 +82,46 @@
 {
     Simulator sim(unregistered([](Options& o) { o.line_speed = 10000; }));
     RawClient client(sim.port_path());
+    const auto start = std::chrono::steady_clock::now();
     client.write("R2");
     // Long enough for the console to read the first piece on its own.
     std::this_thread::sleep_for(50ms);
     client.write("09\rR5\r");
     EXPECT_EQ(client.read_until("Ready.\r"), standard("209 = 17"));
+    // The pause, the 3 bytes that end the first line, and 33 bytes of answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 86ms);
     EXPECT_EQ(client.read_until("Ready.\r"), standard("005 = 201"));
+    // The second answer's 35 bytes go out after the first's, on the same line.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 121ms);
     EXPECT_EQ(sim.commands(), (std::vector<std::string>{"R209", "R5"}));
-    EXPECT_EQ(sim.served().bytes_in, 8u);
+    const vx7ksim::Served served = sim.served();
+    EXPECT_EQ(served.commands, 2u);
+    EXPECT_EQ(served.answers, 2u);
+    EXPECT_EQ(served.bytes_in, 8u);
+    EXPECT_EQ(served.bytes_out, 68u);
+}
+
+// Two lines written at once still come in one byte after the other. The first
+// is silenced, so that no answer stands between them. Each bound is less than
+// a byte (8.3 ms) below the exact time.
+TEST(LineModel, TakesEachOfTwoLinesWrittenAtOnceAfterItsOwnLastByte)
+{
+    Simulator sim(unregistered([](Options& o) {
+        o.line_speed = 1200;
+        o.silent = {{"R209", 1}};
+    }));
+    RawClient client(sim.port_path());
+    const auto start = std::chrono::steady_clock::now();
+    client.write("R209\rR5\r");
+    // 5 bytes: 41.7 ms; all 8: 66.7 ms.
+    EXPECT_GE(when_taken(sim, 1) - start, 40ms);
+    EXPECT_GE(when_taken(sim, 2) - start, 65ms);
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"R209", "R5"}));
+
+    EXPECT_EQ(client.read_until("Ready.\r"), standard("005 = 201"));
+    // 8 bytes in and 35 out: 358.3 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 355ms);
+    EXPECT_EQ(sim.served().answers, 1u);
 }
 
 // What was served, written out for each script at 10,000 bit/s (1 ms a byte)
@@ -93,8 +145,15 @@
         GetParam().options(o);
     }));
     RawClient client(sim.port_path());
+    const auto start = std::chrono::steady_clock::now();
     simtest::play(client, GetParam().script);
-    EXPECT_EQ(vx7ksim::describe(sim.served()), GetParam().report);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const vx7ksim::Served served = sim.served();
+    EXPECT_EQ(vx7ksim::describe(served), GetParam().report);
+    // No script sends a command while an answer is due or on the line, so
+    // nothing overlaps and the ideal is a floor for the clock as well.
+    EXPECT_GE(elapsed, served.ideal) << "served faster than the line allows";
+    EXPECT_LT(elapsed, served.ideal + 2s) << "paced far slower than the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +186,12 @@
                     {"", "VX7K BMS restarted\r\n", "\n"}},
                    "served 2 commands (2 answered): 15 bytes in, 105 bytes out at 10000 bit/s, "
                    "10 ms of answer latency; ideal 0.130000 s"},
+        // More bytes in than out: the command's own time is most of the ideal.
+        ServedCase{"PageCommand",
+                   [](Options&) {},
+                   {{"FLASH->WRITE_PAGE " + std::string(41, 'A'), standard("Flash Page Values Saved")}},
+                   "served 1 command (1 answered): 60 bytes in, 49 bytes out at 10000 bit/s, "
+                   "5 ms of answer latency; ideal 0.114000 s"},
         // Unpaced, bytes take no time: the ideal is the latency alone.
         ServedCase{"Unpaced",
                    [](Options& o) { o.line_speed = 0; },
@@ -138,7 +203,13 @@
 // Trace lines go out while the client waits; they are no part of the ideal.
 TEST(LineModel, LeavesTraceLinesOutOfWhatWasServed)
 {
-    Simulator sim(unregistered([](Options& o) { o.trace_interval = 10ms; }));
+    // Paced, at 0.1 ms a byte: without a line speed, trace bytes counted by
+    // mistake would take no time and could not show in the ideal.
+    Simulator sim(unregistered([](Options& o) {
+        o.line_speed = 100000;
+        o.latency = 5ms;
+        o.trace_interval = 10ms;
+    }));
     RawClient client(sim.port_path());
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(client.read_until("\n"), simtest::trace_line);
@@ -146,6 +217,9 @@
     const std::string got = client.read_until(standard("209 = 17"));
     EXPECT_TRUE(got.ends_with(standard("209 = 17"))) << got;
     EXPECT_EQ(sim.served().bytes_out, 33u);
+    EXPECT_EQ(vx7ksim::describe(sim.served()),
+              "served 1 command (1 answered): 5 bytes in, 33 bytes out at 100000 bit/s, "
+              "5 ms of answer latency; ideal 0.008800 s");
 }
 
 }  // namespace
